A scan thread that Stop leaves behind can sit inside a disk command for as long as the kernel keeps it there, and it holds the command memory all that time. Today the next scan that needs memory of the same kind waits for it without any limit, so one hung disk can block scans of healthy disks. After half a minute of waiting, the new command should get memory of its own, while the stuck command keeps what it holds undisturbed. This should count against the existing bound on retired memory; once that is reached, waiting continues as it does now.

The constructor of CommandMemory asks CurrentArea for the area in use and then builds a std::unique_lock on that area's mutex. That lock has no limit. If the holder is a command that the kernel does not give back, the constructor never returns, and neither does the scan that called it. The comment above Current already speaks of a command still running on a thread that Stop left behind, so a holder of this kind is an expected situation and not an exotic one.

The existing way out does not help here. Retire replaces the current area, but it is a member of the CommandMemory that holds the area, and both the SG_IO channel and the NVMe channel call it only after their ioctl has returned. A thread that is still inside the ioctl cannot call it. The waiting thread is the only one able to act, so the decision to move on has to be made in the constructor.

What I want is simple to state. A waiter tries for a limited time, and if the area is still held, it puts that area among the retired ones, maps a new one and uses that. The stuck command keeps its old area, which is never unmapped, so its answer still lands in memory that no later command is given. This is the same guarantee that Retire provides for a command that may end late, so the waiter can share the same replacement step.

The obvious tool for a limited wait is std::timed_mutex, but hold_ is declared in the header as std::unique_lock<std::mutex>, and the header has to stay as it is. A condition variable does not fit either, because the lock is released when hold_ is destroyed and nothing there would notify a waiter. That leaves try_lock in a loop with a short sleep. I use 10 milliseconds between attempts, which is negligible next to a disk command and costs almost no processor time.

For the limit I choose 30 seconds. It should be longer than an ordinary command takes, including its own time-out, and I assume that the channels use time-outs well below that; this still has to be checked. A wrong guess is not dangerous. If a slow but healthy command holds the area for longer than 30 seconds, the waiter takes a second area, both commands run in separate memory, and the only cost is one slot of the bound.

The retired flag in Area needs attention. It is guarded by the area's mutex, and Retire may set it because the caller holds that mutex. A waiter that gives up does not hold it, so writing the flag from there would be a data race. I could make the flag atomic, but it only repeats what Current already knows: an area is retired exactly when it is no longer current.area. So I drop the flag, and after taking the lock the constructor compares the area with CurrentArea(use), which reads under current.mutex. The lock order remains area mutex first and current mutex second, as in Retire, and the waiter that gives up takes only the current mutex, so no deadlock can arise.

Several threads may wait for the same area. Suppose two of them reach the limit together. The first finds that the base it waited for is still the current one and replaces it. The second finds a different base and changes nothing, then loops and waits for the new area with a fresh limit. Without that comparison the second thread would retire the new area that the first has just mapped. Retire already makes the same check against request_.data(), so one function that takes the base pointer can serve both.

The stuck command may also come back later. If it ended in a way that may still produce an answer, its channel calls Retire, which sees that its base is no longer current and returns. If it ended normally, it copies its answer out of its own area and releases the lock. A third thread that was still waiting on that old area may then acquire it, but the comparison with CurrentArea sends it round the loop. There is one narrow interleaving in which a thread passes the comparison just before another one replaces the area. That is harmless, because the thread holds the area's mutex and works in it alone.

Here is how a hung disk plays out. Thread A takes the area at second 0 and its ioctl does not return. Thread B constructs a CommandMemory for the same use at second 5. With the present lines B blocks on area->mutex for as long as A stays inside the kernel. With the new lines B gives up at about second 35, current.retired goes from 0 to 1, and B continues with a freshly mapped area. In the ordinary case, where A releases the area after 2 seconds, B gets the same area in both versions, only up to about 10 milliseconds later than before.

The bound has to keep its meaning. kMostRetiredAreas is 64, and an area replaced by a waiter goes into the same retired_areas array as any other. When current.retired is already 64, the replacement does nothing, the constructor loops, and the waiter tries for another 30 seconds on the same area, again and again. That is in effect the unlimited wait of today, and I accept it, because mapping without end is what the bound exists to prevent.

Polling has one drawback that I should admit. A thread that releases and retakes the area quickly can win several times in a row while the waiter sleeps, so the waiter may be delayed more than with a blocking lock. The limit also caps this case, since after 30 seconds the waiter gets its own area as long as the bound allows. The header's remark that a second thread waits until the first has copied its answer out becomes incomplete, and it deserves an extra sentence when that header is next touched.

A test should pin down two things. While one CommandMemory is held briefly, a second thread of the same use must wait and then receive the same Request() address. When the first is held past the limit, the second thread must receive a different address while the first is still alive, and bytes written through the first must remain unchanged by the second. That second test takes more than 30 seconds, so it probably belongs among the slow ones. The existing checks on Retire and its bound should hold without changes, because Retire keeps its conditions.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace orx::linux_impl {
@@ -16,7 +18,6 @@
   std::uint8_t* base = nullptr;
   std::size_t page = 0;
   std::size_t data_pages = 0;  // the data's length rounded up to whole pages
-  bool retired = false;        // guarded by mutex
 };
 
 Area* MapArea() {
@@ -35,14 +36,20 @@
   return area;
 }
 
+// How long a command waits for the area another one holds before it gets an area of its
+// own. Longer than an ordinary command takes; a wait cut short by mistake costs one area.
+constexpr std::chrono::seconds kLongestWait{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // The area each use hands out now. Areas are never destroyed or unmapped: a command
 // still running on a thread that Stop left behind may use one while the process exits,
-// and a retired one may still be written by its device.
+// and a retired one may still be written by its device or held by a stuck command.
 struct Current {
   std::mutex mutex;
   Area* area = MapArea();
   std::size_t retired = 0;
-  // Kept, never used again: their devices may still write.
+  // Kept, never handed out again: their devices may still write, or a command that does
+  // not return may still hold them.
   std::array<Area*, kMostRetiredAreas> retired_areas{};
 };
 
@@ -56,6 +63,33 @@
   Current& current = CurrentOf(use);
   const std::scoped_lock lock(current.mutex);
   return current.area;
+}
+
+// Locks the area for the caller. The lock comes back not owned if another command still
+// holds the area after kLongestWait. It polls, because the holder lets go by destroying
+// a plain lock, which signals nobody.
+std::unique_lock<std::mutex> WaitFor(Area& area) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  std::unique_lock hold(area.mutex, std::defer_lock);
+  while (!hold.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return hold;
+}
+
+// Retires the area that starts at `base` and maps a new one in its place. Does nothing
+// if that area is no longer the current one or the bound is reached.
+void ReplaceArea(CommandMemoryUse use, const std::uint8_t* base) {
+  Current& current = CurrentOf(use);
+  const std::scoped_lock lock(current.mutex);
+  if (current.retired >= kMostRetiredAreas || base != current.area->base) {
+    return;
+  }
+  current.retired_areas.at(current.retired++) = current.area;
+  current.area = MapArea();
 }
 
 constexpr bool NotSent(int error_number) {
@@ -86,11 +120,17 @@
 }
 
 CommandMemory::CommandMemory(CommandMemoryUse use) : use_(use) {
-  // An area retired while this thread waited for it is not taken: ask again.
   for (;;) {
     Area* area = CurrentArea(use);
-    std::unique_lock hold(area->mutex);
-    if (area->retired) {
+    std::unique_lock hold = WaitFor(*area);
+    if (!hold.owns_lock()) {
+      // The holder may never return: leave it that area and go on with another. Past
+      // the bound there is no other, and this thread waits again.
+      ReplaceArea(use, area->base);
+      continue;
+    }
+    // An area retired while this thread waited for it is not taken: ask again.
+    if (CurrentArea(use) != area) {
       continue;
     }
     hold_ = std::move(hold);
@@ -102,14 +142,8 @@
 }
 
 void CommandMemory::Retire() {
-  Current& current = CurrentOf(use_);
-  const std::scoped_lock lock(current.mutex);
-  if (current.retired >= kMostRetiredAreas || request_.data() != current.area->base) {
-    return;
-  }
-  current.area->retired = true;
-  current.retired_areas.at(current.retired++) = current.area;
-  current.area = MapArea();
+  // A waiting command may have replaced this area already; then there is nothing to do.
+  ReplaceArea(use_, request_.data());
 }
 
 }  // namespace orx::linux_impl
